When the details pane shows less than expected, nothing tells a maintainer why. An ellipsis as the kind can mean that no details have arrived or that they belong to another path, and a Modified date may come from either of two sources. A click on the reveal button for a node without a path does nothing, silently, and `lines()` skips a row without labels just as quietly.

Make these cases traceable through Qt's logging. Messages that name the user's files must stay off by default, while the two faults should warn. What the pane shows, emits and returns must stay the same.

The pane makes several small decisions and keeps none of them. In `describe`, `known` is true only when details are present and their path equals `node->path`. That one boolean merges two different situations: there are no details at all, or there are details for some other path. Both lead to the same Kind text, "Folder" for a folder and an ellipsis for a file, so the screen cannot tell them apart.

The Modified line has the same problem. The date comes from `details->modified` when `known` holds and that date is set, and otherwise from `node->modified`. If neither gives a date, the line is left out. A maintainer who sees an unexpected date, or none, has to attach a debugger to learn which branch ran. Created and Last opened also depend on `known`, so an unmatched path removes them without a trace.

Two other places hide something that looks more like a fault. The click handler emits `reveal` only when `path_` is not empty, yet `describe` enables the button for any non-null node. A node with an empty path therefore gives an enabled button that does nothing. In `lines()`, a row whose cells hold no `QLabel` is dropped, and a row with one label comes back as a single text without a tab. Either result means that `lines_` and the grid have drifted apart.

I want a logging category for this file instead of plain `qDebug` calls, because the messages need different defaults. The trace of `describe` names paths in the user's folders and runs on every call, so it should be silent until someone asks for it. Declaring the category with `QtInfoMsg` as its lowest enabled level gives that default, and the rule `ui.details.debug=true` switches the trace on. The two faults are warnings, which show by default, and I keep file names out of their text.

The match is logged right after `known` is computed, through a small helper with three outcomes: no details, details of another path, or matching details with their kind and with which dates are set. I pass `known` in and do not compare the paths a second time, so the log cannot disagree with the pane. A mismatch stays at debug level. The Storage page hands `describe` whatever details it holds, and those are read in the background, so a leftover from the previous selection is probably ordinary and not worth a warning.

For the Modified date I name the existing condition `fromDetails` and use it both to choose the date and to report its source. The choice itself is unchanged, because the expression is only split in two. At the end of `describe` one summary gives the node's path, the value of `lines_`, the date source and the inputs behind the Holds, In Clean and Note lines: whether the node is a folder, `items`, `clearable` and whether there is a note. I considered an else branch on each `addLine` call that records the reason for leaving the line out. That would clutter every condition to say what the input values already say.

Take a file node at `/data/notes.txt` with its own modification date, while the details passed in are for `/data/photo.png`. Today the pane shows an ellipsis for Kind and the node's date for Modified, and nothing explains either. With the trace on, the first message says that the details of "/data/photo.png" do not match "/data/notes.txt", and the summary says that the modified date comes from the node. If `details` is empty instead, the pane looks the same, but the first message reads `no details for "/data/notes.txt"`.

Now take a node whose path is the empty string. Today its button is enabled and a click returns without a word. After the change the same click still emits nothing, but it warns that the shown node has no path. For a usable path the handler logs the path and then emits it as before. I log before emitting because a connected slot could call `describe` and replace `path_`.

The empty state needs a little care. `describe` returns early for a null node, so without its own message a trace would end on the last described item while the pane says "Nothing selected". That branch gets a short debug message too. Its hint line is added with an empty label text, but an empty string is still appended to `cells`, so the warning in `lines()`, which tests for fewer than two entries, should not fire for it.

A test can enable the category with a filter rule, install a message handler and check that missing and mismatched details give different messages. It should also pin that a click on a node with an empty path gives one warning and no `reveal` signal, and that `lines()` raises no warning for the empty state or an ordinary item. The existing checks on the "Kind" and "Modified" texts should hold, since the text building is untouched.

@@ -7,8 +7,10 @@
  */
 #include "ui/widgets/details_pane.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,29 @@
 #include "core/space_node.h"
 #include "model/space_details.h"
 #include "ui/widgets/labels.h"
+
+namespace {
+
+// Debug messages name the user's files, so they stay off until a logging rule such as
+// "ui.details.debug=true" turns them on. Warnings name no files and show by default.
+Q_LOGGING_CATEGORY(lcDetailsPane, "ui.details", QtInfoMsg)
+
+// Tells apart the reasons for which describe falls back to the node: no details at all, or details
+// of another path. `known` is describe's own verdict, so the log cannot disagree with the pane.
+void logDetails(const SpaceNode& node, const std::optional<SpaceDetails>& details, bool known) {
+    if (!details) {
+        qCDebug(lcDetailsPane) << "no details for" << node.path;
+    } else if (!known) {
+        qCDebug(lcDetailsPane) << "details of" << details->path << "do not match" << node.path;
+    } else {
+        qCDebug(lcDetailsPane) << "details match" << node.path << "kind" << details->kind
+                               << "created" << details->created.has_value()
+                               << "modified" << details->modified.has_value()
+                               << "opened" << details->opened.has_value();
+    }
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(QWidget* parent)
     : Card(parent), name_(new QLabel(this)), size_(new QLabel(this)), grid_(new QGridLayout), reveal_(new QPushButton(tr("Show in file manager"), this)) {
@@ -40,7 +65,13 @@
     reveal_->setAccessibleName(tr("Show in file manager"));
     // Reads path_ when clicked, so the button always reveals the item of the latest describe.
     connect(reveal_, &QPushButton::clicked, this, [this] {
-        if (!path_.isEmpty()) emit reveal(path_);
+        if (path_.isEmpty()) {
+            // describe enables the button for any node, even one that carries no path.
+            qCWarning(lcDetailsPane) << "nothing to reveal: the shown node has no path";
+            return;
+        }
+        qCDebug(lcDetailsPane) << "reveal" << path_;
+        emit reveal(path_);
     });
     describe(nullptr, std::nullopt, 0, 0);
 }
@@ -61,6 +92,7 @@
     path_ = node ? node->path : QString();
     reveal_->setEnabled(node != nullptr);
     if (!node) {
+        qCDebug(lcDetailsPane) << "no node to describe";
         name_->setText(tr("Nothing selected"));
         size_->setText(QString());
         addLine(QString(), tr("Choose a folder or file to see what it holds."));
@@ -71,6 +103,7 @@
     // Details count only when they name this node's path; details left over from an earlier
     // selection fall back to what the node itself carries.
     const bool known = details && details->path == node->path;
+    logDetails(*node, details, known);
     // Without matching details a folder reads "Folder" and a file shows an ellipsis until its kind
     // is known.
     addLine(tr("Kind"), known ? details->kind : node->isDir ? tr("Folder") : QStringLiteral("…"));
@@ -79,12 +112,18 @@
     if (node->isDir && items > 0) addLine(tr("Holds"), Fmt::count(items, tr("item")));
     // The details' modification date wins when present; otherwise the node's own date is used, and
     // with neither the line is left out.
-    const std::optional<QDateTime> modified = known && details->modified ? details->modified : node->modified;
+    const bool fromDetails = known && details->modified;
+    const std::optional<QDateTime> modified = fromDetails ? details->modified : node->modified;
     if (modified) addLine(tr("Modified"), Fmt::day(*modified));
     if (known && details->created) addLine(tr("Created"), Fmt::day(*details->created));
     if (known && details->opened) addLine(tr("Last opened"), Fmt::day(*details->opened));
     if (clearable > 0) addLine(tr("In Clean"), tr("%1 ticked to clear").arg(Fmt::bytes(clearable)));
     if (!node->note.isEmpty()) addLine(tr("Note"), node->note);
+    // The inputs behind the optional lines, so that a missing line can be traced to its cause.
+    const char* dateSource = !modified ? "none" : fromDetails ? "details" : "node";
+    qCDebug(lcDetailsPane) << "described" << node->path << "in" << lines_ << "lines; modified from" << dateSource
+                           << "folder" << node->isDir << "items" << items << "clearable" << clearable
+                           << "note" << !node->note.isEmpty();
 }
 
 QStringList DetailsPane::lines() const {
@@ -96,6 +135,11 @@
         for (int col = 0; col < 2; ++col)
             if (QLayoutItem* item = grid_->itemAtPosition(row, col))
                 if (auto* label = qobject_cast<QLabel*>(item->widget())) cells.append(label->text());
+        // addLine puts a QLabel in both cells, so fewer than 2 means that lines_ and grid_ disagree.
+        if (cells.size() < 2) {
+            qCWarning(lcDetailsPane) << "grid row" << row << "of" << lines_ << "holds" << cells.size()
+                                     << "labels instead of 2";
+        }
         if (!cells.isEmpty()) out.append(cells.join(QLatin1Char('\t')));
     }
     return out;
